The mouse journeys for the tree check only one kind of drop: a top-level leaf dragged onto a node without children. A drop onto a node that already has children, a node dragged together with its own children, and a child dragged to a different parent are not tested, so a fault in any of these could misplace part of a user's document unnoticed. Please cover these three cases, checking both the row selected after each drop and the saved document. When a saved document is wrong, the failure should also name the step that went wrong.

The drops tested today are all alike. In the first journey alpha is dragged from row 1 onto gamma at row 4, and in the second the selected alpha goes from row 1 onto gamma at row 3. Both times the dragged node is a leaf directly below the root, and the node it lands on has no children. The comment in the first journey says that alpha becomes gamma's last child, but with a childless target, last and first are the same place.

That leaves three ordinary uses untested. A user collects several nodes under one parent, so the second drop meets a child that is already there. A user moves a node that has children and expects them to come along. A user takes a child out of one parent and gives it to another. Each of these changes the order or the levels of the saved nodes, and a mistake there misplaces someone's notes, so these cases deserve the same two checks that the present drops get: the selected row with its article, and the file.

I can expect results here only because they follow from what the journeys already state. A dropped node becomes the last child of its target, the target is shown expanded, and the moved node is selected. Shift+Up moves a node before its previous sibling. That a node's children travel with it is my inference from what moving a node in a tree means. I consider it safe, but it is the one expectation that the present checks do not state outright.

The choice of drops matters, because the saved file must not be read too early. `ExpectSelected` waits for a row and a number of article lines, and a press alone already selects the pressed node. If the dropped node ended on the row it started from, that wait would be satisfied before the drop had happened, and Ctrl+S might then save the old order. I therefore use only drops after which the moved node sits on a different row.

For the children already there, I drag gamma from row 3 onto alpha at row 1, which leaves gamma selected at row 2 with 4 article lines. Then delta goes from row 4 onto alpha. As the last child it belongs at row 3 with 5 article lines, whereas an insertion at the front would put it at row 2. The screen alone therefore tells last from first, and the file confirms the level.

Next I press Shift+Up, which should bring delta to row 2, ahead of gamma and still under alpha. This is worth a step of its own, because it shows that the dropped node really is a sibling of the child that was there before, and that the keyboard still works on the tree after a drop.

At that point alpha has two children, so it serves for the second case. Dragged from row 1 onto beta at row 4, it should end at row 2 with 2 article lines. I deliberately do not assert on screen whether its children are shown expanded after the move, since nothing tells me that. The file settles the matter instead: beta at level 1, alpha at level 2, delta and gamma at level 3, in that order.

The third case needs a press on a node two levels deep. `RowPoint` always returns the column `RowClickX`, which is 90 and suits the root's children. The second journey already copes with a deeper title by adding a bare 40 to the x coordinate before it clicks alpha's title at row 3. That click opens the title editor, so the column 130 does lie on the title there.

I would rather give `RowPoint` a `Level` parameter that defaults to 1 than repeat that 40. With `LevelClickX` at 40, `RowPoint(3)` still gives the window's left edge plus 90, because the term `(Level - 1) * LevelClickX` is 0, while `RowPoint(3, 2)` gives the left edge plus 130. The title click in the second journey therefore lands on the same pixel as before, now through the named constant.

With that in place, the child case is short. alpha is dropped onto gamma, and is then dragged from row 3 at level 2 onto beta at row 1. It should be selected at row 2, with the file holding beta, alpha at level 2, gamma and delta. alpha is still selected when this second drag begins, so I hold the press for 1 second, as the existing drag of a selected node does. Afterwards a click on beta and one on gamma check that both the new and the old parent still answer the mouse.

Double clicks are the other timing trap, and the second journey's comment already warns that a click just before makes a press a double click. The toolkit probably judges this by the time and distance between presses. I order the steps so that no two consecutive presses fall on the same point: rows 3, 4 and 1 in the first new journey, and rows 1, 3, 1 and 3 in the other.

Both existing drags spell out two structured bindings and a `Screen->Drag` call. With five more drags that would become noise, so I put it into a `DragRow` helper that takes the two rows, the level of the dragged node and the hold time. Its default hold of 0 ms equals the default that `Drag` itself has, so the first journey's drag is unchanged, and the second passes its 1 second explicitly. Likewise, `AtLevel` returns a sample node at another depth, which avoids writing out its title and article again for each expected document.

For the saved file, the present lines press Ctrl+S and call `WaitForFileBytes` without using the result it returns. That function probably records a failure itself, but it is given no step, so a journey that saves several times would not say which save was wrong. The fixture already offers `SaveAndCompare`, which presses Ctrl+S, waits for the expected nodes and names the step in a failure. I use it for the new saves and for the three existing ones. Each still waits for the same nodes, so no check becomes weaker.

I considered adding the new drops to the end of the first journey, but it already covers clicks, the pop-up menu and a drag, and a failure early in it would blur everything after it. Two separate journeys, each starting from the same sample, keep the row numbers easy to follow. I leave out a drop of a node onto its own child, and a drop onto the root's row, because nothing here tells me what the program does with the former or whether column 90 still lies on the root's title. The opening comment of the file should name the new kinds of drop, since it lists what the journeys cover.

@@ -1,7 +1,10 @@
 // Working the tree with the mouse: clicks on rows in turn, each selecting its
 // row and showing its article, also after a node was moved with the keyboard;
 // a right click selecting the row under the pointer and opening the tree's
-// pop-up menu with its keys shown; a node dragged onto another.
+// pop-up menu with its keys shown; nodes dragged onto others: a leaf onto a
+// leaf, onto a node that has children already, a node with children of its
+// own, and a child out of one parent into another, each drop checked in the
+// tree and in the saved document.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,12 +22,20 @@
     {1, "gamma", {"gamma 1", "gamma 2", "gamma 3", "gamma 4"}},
     {1, "delta", {"delta 1", "delta 2", "delta 3", "delta 4", "delta 5"}}};
 
+// Node as a move to another depth leaves it: its title and article kept.
+TNodeText AtLevel(TNodeText Node, int Level) {
+  Node.Level = Level;
+  return Node;
+}
+
 // The designed width of the tree, and the columns of it looked at: inside
 // its borders, left of where a scroll bar would be.
 constexpr int TreeWidth = 285;
 constexpr int TreeLeft = 8, TreeRight = 250;
-// Where rows are clicked: right of the children's titles' start.
+// Where rows are clicked: right of the children's titles' start; and how much
+// further right for a title one level deeper.
 constexpr int RowClickX = 90;
+constexpr int LevelClickX = 40;
 // Luminance below which a pixel is part of a selected row's highlight (or
 // text); the tree's white and the window's grey are lighter.
 constexpr int Highlight = 200;
@@ -83,9 +94,11 @@
     return static_cast<int>(Lines.size());
   }
 
-  // The centre of the tree's row Index (0 the root), on the screen.
-  std::pair<int, int> RowPoint(int Index) const {
-    return {Main.Bounds.X + RowClickX, Main.Bounds.Y + RootCentre + Index * RowPitch};
+  // The centre of the tree's row Index (0 the root), on the screen, where the
+  // title of a node at Level is.
+  std::pair<int, int> RowPoint(int Index, int Level = 1) const {
+    return {Main.Bounds.X + RowClickX + (Level - 1) * LevelClickX,
+            Main.Bounds.Y + RootCentre + Index * RowPitch};
   }
 
   // Waits until row Index, and it alone, is selected and the article shown
@@ -116,6 +129,14 @@
     if (Busy) Screen->HoldInput(Programs.back()->Pid());
     Screen->Click(X, Y, Button);
     if (Busy) Screen->ReleaseInput();
+  }
+
+  // Drags row From, whose node is at Level, onto row To, a child of the root;
+  // the press rests for Hold before the mouse moves.
+  void DragRow(int From, int To, int Level = 1, std::chrono::milliseconds Hold = 0ms) {
+    const auto [FromX, FromY] = RowPoint(From, Level);
+    const auto [ToX, ToY] = RowPoint(To);
+    Screen->Drag(FromX, FromY, ToX, ToY, Hold);
   }
 
   // Rows: 0 Notes, 1 alpha, 2 beta, 3 gamma, 4 delta. The root is selected
@@ -249,15 +270,86 @@
   // alpha (row 1) dragged onto gamma (row 4) becomes gamma's last child; the
   // moved node is selected and gamma shown expanded: rows 0 Notes, 1 beta,
   // 2 delta, 3 gamma, 4 alpha.
-  const auto [FromX, FromY] = RowPoint(1);
-  const auto [ToX, ToY] = RowPoint(4);
-  Screen->Drag(FromX, FromY, ToX, ToY);
+  DragRow(1, 4);
   ExpectSelected(4, 2, "alpha dropped onto gamma");
-
-  Screen->Key("ctrl+s");
-  const std::vector<TNodeText> Expected = {
-      Sample[0], Sample[2], Sample[4], Sample[3], {2, "alpha", Sample[1].Article}};
-  WaitForFileBytes(Document, DocumentBytes(Expected));
+  SaveAndCompare(Document,
+                 {Sample[0], Sample[2], Sample[4], Sample[3], AtLevel(Sample[1], 2)},
+                 "alpha dropped onto gamma");
+}
+
+// A node dropped onto one that has children already comes after them, and
+// Shift+Up moves it among its new siblings; a node that has children takes
+// them along. Every drop here leaves the moved node on another row than the
+// one it was pressed on, so that the selection tells when it is done.
+TEST_F(TreeMouseJourney, ADropJoinsTheChildrenThereAndTakesItsOwnAlong) {
+  WriteQuietSettings();
+  const std::string Document = Path("tree.znt");
+  WriteFile(Document, DocumentBytes(Sample));
+  Main = StartOn(Document);
+  ASSERT_NO_FATAL_FAILURE(FindRows());
+
+  // gamma (row 3) onto alpha (row 1): rows 0 Notes, 1 alpha, 2 gamma, 3 beta,
+  // 4 delta.
+  DragRow(3, 1);
+  ExpectSelected(2, 4, "gamma dropped onto alpha");
+  SaveAndCompare(Document,
+                 {Sample[0], Sample[1], AtLevel(Sample[3], 2), Sample[2], Sample[4]},
+                 "gamma dropped onto alpha");
+
+  // delta (row 4) onto alpha, after gamma: rows 0 Notes, 1 alpha, 2 gamma,
+  // 3 delta, 4 beta.
+  DragRow(4, 1);
+  ExpectSelected(3, 5, "delta dropped onto alpha, which has a child");
+  SaveAndCompare(Document,
+                 {Sample[0], Sample[1], AtLevel(Sample[3], 2), AtLevel(Sample[4], 2), Sample[2]},
+                 "delta dropped onto alpha, which has a child");
+
+  // The two are siblings: Shift+Up moves delta before gamma.
+  Screen->Key("shift+Up");
+  ExpectSelected(2, 5, "delta moved up among alpha's children");
+  SaveAndCompare(Document,
+                 {Sample[0], Sample[1], AtLevel(Sample[4], 2), AtLevel(Sample[3], 2), Sample[2]},
+                 "delta moved up among alpha's children");
+
+  // alpha (row 1) with both children onto beta (row 4): rows 0 Notes, 1 beta,
+  // 2 alpha, and alpha's children a level deeper than before.
+  DragRow(1, 4);
+  ExpectSelected(2, 2, "alpha dropped onto beta with its children");
+  SaveAndCompare(Document,
+                 {Sample[0], Sample[2], AtLevel(Sample[1], 2), AtLevel(Sample[4], 3),
+                  AtLevel(Sample[3], 3)},
+                 "alpha dropped onto beta with its children");
+}
+
+// A child is dragged out of its parent into another one; clicks on both
+// parents select them as before.
+TEST_F(TreeMouseJourney, AChildIsDraggedToAnotherParent) {
+  WriteQuietSettings();
+  const std::string Document = Path("tree.znt");
+  WriteFile(Document, DocumentBytes(Sample));
+  Main = StartOn(Document);
+  ASSERT_NO_FATAL_FAILURE(FindRows());
+
+  // alpha (row 1) onto gamma (row 3): rows 0 Notes, 1 beta, 2 gamma, 3 alpha,
+  // 4 delta.
+  DragRow(1, 3);
+  ExpectSelected(3, 2, "alpha dropped onto gamma");
+  SaveAndCompare(Document,
+                 {Sample[0], Sample[2], Sample[3], AtLevel(Sample[1], 2), Sample[4]},
+                 "alpha dropped onto gamma");
+
+  // alpha (row 3, selected, a level deeper now) onto beta (row 1): rows
+  // 0 Notes, 1 beta, 2 alpha, 3 gamma, 4 delta.
+  DragRow(3, 1, 2, 1s);
+  ExpectSelected(2, 2, "alpha dragged from gamma to beta");
+  SaveAndCompare(Document,
+                 {Sample[0], Sample[2], AtLevel(Sample[1], 2), Sample[3], Sample[4]},
+                 "alpha dragged from gamma to beta");
+
+  ClickRow(1);
+  ExpectSelected(1, 3, "click on beta, the new parent");
+  ClickRow(3);
+  ExpectSelected(3, 4, "click on gamma, the old parent");
 }
 
 // The selected node is dragged as any other: a press on it that turns into a
@@ -276,27 +368,23 @@
   // keyboard: a click just before would make the press a double click.)
   Screen->Key("alt+Down");
   ExpectSelected(1, 2, "alpha selected");
-  const auto [FromX, FromY] = RowPoint(1);
-  const auto [ToX, ToY] = RowPoint(3);
-  Screen->Drag(FromX, FromY, ToX, ToY, 1s);
+  DragRow(1, 3, 1, 1s);
   ExpectSelected(3, 2, "the selected alpha dropped onto gamma");
-  Screen->Key("ctrl+s");
-  std::vector<TNodeText> Expected = {
-      Sample[0], Sample[2], Sample[3], {2, "alpha", Sample[1].Article}, Sample[4]};
-  WaitForFileBytes(Document, DocumentBytes(Expected));
+  std::vector<TNodeText> Expected = {Sample[0], Sample[2], Sample[3], AtLevel(Sample[1], 2),
+                                     Sample[4]};
+  SaveAndCompare(Document, Expected, "the selected alpha dropped onto gamma");
 
   // A click on the selected alpha's title, a level deeper now, opens its
   // editor, which takes the place of the row's highlight; what is typed
   // there becomes the title.
-  const auto [TitleX, TitleY] = RowPoint(3);
-  Screen->Click(TitleX + 40, TitleY);
+  const auto [TitleX, TitleY] = RowPoint(3, 2);
+  Screen->Click(TitleX, TitleY);
   EXPECT_TRUE(WaitUntil([&] { return !SelectedCentre().has_value(); }))
       << "a click on the selected node opened no title editor";
   Screen->Key("ctrl+a");
   Screen->Type("Omega");
   Screen->Key("Return");
   ExpectSelected(3, 2, "alpha renamed");
-  Screen->Key("ctrl+s");
   Expected[3].Title = "Omega";
-  WaitForFileBytes(Document, DocumentBytes(Expected));
-}
+  SaveAndCompare(Document, Expected, "alpha renamed");
+}
